The tests that start the main scene on a damaged save put just one bad value in each save, and money is the only value tried below its range. Nothing checks a save with several bad values, a negative fleet, planet or structure level, or a value standing exactly at its upper limit. A start that reported a legal value as damaged would pass. Please cover these cases to the same standard as today: values held to their range, one log line per bad value, no line for a value at its limit, and the rest of the record unchanged.

The test writes a save with one value damaged, starts the main scene on it, and checks three things: the fleet, levels and prices stay bounded, one log line names the damaged field, and the record in play equals the written save after the case's own correction. Those checks are strong. What is weak is the set of saves they run on.

Each StartCase carries one damage function and one field, so a save always has one thing wrong with it. A file damaged in one place may well be damaged in others. If the repair stopped after the first bad value, or folded its reports into one line, the present cases would still pass. A save with a bad fleet, a bad reactor level and negative money together would catch that.

Direction is the second gap. NegativeMoney is the only case below a range, and money is a MegaInt, while the fleet, the planet and the structure levels are integers. Take fleetUpgrades at -1: no present case puts it in. The new case expects the record to hold 0 and one line saying that otherData.fleetUpgrades is out of range. Zero is the right floor for all three integers, because the save record documents a structure level of 0 as not built and planet 0 as the first planet, and the fleet's size is the count steps plus one.

The third gap is the limit itself. Take currentBossLevel at 99: the present case expects 7 and one line. Suppose the range check treated 7 as already too high and then held it to 7. The case with 99 would pass, and a player who had legally reached 7 would see an intact save described as damaged. A save holding exactly 7 shows the fault, since the record comes out as 7 either way but the line count would be 1 where the new test expects 0.

So the limit cases need their own expectation: the record keeps the value and no line names the field. I could add a line count to StartCase and give it a do-nothing expect function for these, but then one test name would cover two opposite outcomes, and the existing cases would carry a member that is always 1. A small LimitCase with a name, a setter and a field says it more plainly, and it leaves the existing StartCase entries untouched.

Three tests now want the same long set of checks after the start. Copying them would let the copies drift apart, especially the part that carries over the values the running game legitimately recomputes. I turn the present test body into a member function, StartAndExpect, on a common fixture, SaveHeldAtStart. It takes the expected record by value, because it still overwrites the income, the time stamp and the play statistics in it before comparing. The bounded-start checks and the JSON comparison stay as they are and serve all three tests.

The save writer moves to the same fixture and takes the damage function directly instead of a whole StartCase, since the function is the only member it used. It still returns the record as written, so each test derives its expectation from that. A limit case passes the returned record on unchanged, which is exactly the claim that nothing is altered.

StartAndExpect uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a scene that does not start ends the test there and no log counts follow it. The log is cleared once the save is written and before the scene starts, so the counts taken after the helper returns still cover the whole start.

Counting lines goes through a small function, OutOfRangeLines, which builds the same text the test already looks for. I keep the count per field and do not count every out-of-range line. The saved time is deliberately an hour ahead, and I do not want these tests to make a claim about how that field is reported when they are not about it.

For the save with several bad values I choose the fleet, the reactor's health level and the money. Each of them already has a single-value case, so the held values are known: ShipyardUpgradeMan::kCountSteps, kMaxLevel and zero. They also feed largely separate parts of the game. Adding the planet or the story boss would probably bring in interactions between the story and the planet's slots, and a failure would then be harder to read. The field name is streamed into each count check, so a failure says which of the three was missed.

The limit cases use the values that the out-of-range cases are held to: kCountSteps for the fleet, kMaxLevel for the level, the structure level and the reactor level, 6 for the planet and 7 for the story boss. The planet and boss numbers also agree with the default SaveLimits, which has seven planet models counted from zero and story bosses 1 to 7. A start on such a value should reach the same record as a start on the matching damaged save, so the shared checks apply without change.

I leave out the lower end of currentLevel and currentBossLevel. Whether their floor is 0 or 1 still has to be checked against the range rules, and a guess in a test is worse than an absent case. Negative reactor levels would mostly repeat what the negative structure level shows, because both are entries of an integer list.

What the tests pin down afterwards is that several bad values are each repaired and each reported, that the three integers are held from below as well as from above, and that a value on its upper limit passes silently. Only the tests change, so the game's behaviour is untouched. The cost is ten more headless starts of the main scene, each bounded in the same way as the present ones. The opening comment speaks of one value far outside its range, so it has to describe the wider scope too.

@@ -1,8 +1,8 @@
-// The main scene started on a save holding one value far outside its range, headless: the
+// The main scene started on a save holding values outside their range, headless: each
 // value is brought back into range before anything is built from it (a fleet of at most
 // the shipyard's ladder, prices and health at a bounded level, so the start is quick and
-// nothing overflows under the sanitizers), one log line says so, and nothing else of the
-// saved game changes.
+// nothing overflows under the sanitizers), one log line for each says so, and nothing else
+// of the saved game changes. A value at its upper limit is kept, and no line names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,12 @@
     const char* field;                      // named by the one log line
 };
 
-class SaveRangesAtStart : public MenuTest, public ::testing::WithParamInterface<StartCase> {
+class SaveHeldAtStart : public MenuTest {
 protected:
     // The menus' game on level 1 of the first planet, saved an hour in the future so no
-    // offline payout adds to the money, with the case's value put in. It has heard every
+    // offline payout adds to the money, with the values of `put` put in. It has heard every
     // speech and seen level 1's story step, so its load tells nothing new.
-    SaveData WriteDamagedSave(const StartCase& c) {
+    SaveData WriteSaveWith(const std::function<void(SaveData&)>& put) {
         SaveData written;
         WriteSave([&](SaveData& s) {
             s.otherData.lastPlayed = std::chrono::time_point_cast<std::chrono::seconds>(
@@ -52,17 +52,35 @@
                 s.otherData.readSpeechNames.push_back(speech.name);
             s.otherData.progressInts = {ProgressManager::kStructuresBlock};
             s.otherData.glowsShown = {GlowUI::kStructures};
-            c.damage(s);
+            put(s);
             written = s;
         });
         engine::Log::Clear();
         return written;
     }
+
+    // Starts the scene on the save written, and expects a bounded game with `expected` as
+    // its record, but for what the running game itself keeps up to date.
+    void StartAndExpect(SaveData expected);
+
+    static std::size_t OutOfRangeLines(const std::string& field) {
+        return engine::Log::Count("saved game: " + field + " is out of range");
+    }
 };
 
-TEST_P(SaveRangesAtStart, TheValueIsHeldToItsRangeAndNothingElseChanges) {
-    const StartCase& c = GetParam();
-    const SaveData save = WriteDamagedSave(c);
+class SaveRangesAtStart : public SaveHeldAtStart,
+                          public ::testing::WithParamInterface<StartCase> {};
+
+struct LimitCase {
+    const char* name;
+    std::function<void(SaveData&)> put;  // the highest value still in range
+    const char* field;                   // named by no log line
+};
+
+class SaveLimitsAtStart : public SaveHeldAtStart,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+void SaveHeldAtStart::StartAndExpect(SaveData expected) {
     ASSERT_TRUE(Start());
     ASSERT_NE(DataMan::instance, nullptr);
     const DataMan& data = *DataMan::instance;
@@ -83,9 +101,6 @@
               MegaInt(0));
     EXPECT_GT(ReactorUpgradeMan::instance->totalHealth, MegaInt(0));
 
-    EXPECT_EQ(engine::Log::Count(std::string("saved game: ") + c.field + " is out of range"), 1u);
-    SaveData expected = save;
-    c.expect(expected);
     // The planet recomputes its income from the structures it builds, the opening's save
     // stamps its time, and the frames run count as play on the planet loaded, at its income.
     expected.otherData.damagePerTick = data.otherData.damagePerTick;
@@ -101,6 +116,36 @@
     live.planetData = data.planetData;
     live.otherData = data.otherData;
     EXPECT_EQ(SaveToJson(live).dump(1), SaveToJson(expected).dump(1));
+}
+
+TEST_P(SaveRangesAtStart, TheValueIsHeldToItsRangeAndNothingElseChanges) {
+    const StartCase& c = GetParam();
+    SaveData expected = WriteSaveWith(c.damage);
+    c.expect(expected);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(expected));
+    EXPECT_EQ(OutOfRangeLines(c.field), 1u);
+}
+
+TEST_P(SaveLimitsAtStart, TheValueIsKeptAndNoLineNamesIt) {
+    const LimitCase& c = GetParam();
+    const SaveData save = WriteSaveWith(c.put);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(save));
+    EXPECT_EQ(OutOfRangeLines(c.field), 0u);
+}
+
+TEST_F(SaveHeldAtStart, SeveralValuesAreEachHeldWithALineOfTheirOwn) {
+    SaveData expected = WriteSaveWith([](SaveData& s) {
+        s.otherData.fleetUpgrades = INT_MAX;
+        s.otherData.reactorLevels[0] = INT_MAX;
+        s.otherData.money = MegaInt::Raw(-5.0f, 0);
+    });
+    expected.otherData.fleetUpgrades = ShipyardUpgradeMan::kCountSteps;
+    expected.otherData.reactorLevels[0] = kMaxLevel;
+    expected.otherData.money = MegaInt();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(expected));
+    for (const char* field :
+         {"otherData.fleetUpgrades", "otherData.reactorLevels[0]", "otherData.money"})
+        EXPECT_EQ(OutOfRangeLines(field), 1u) << field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +173,37 @@
         StartCase{"AStoryBossPastTheStory", [](SaveData& s) { s.otherData.currentBossLevel = 99; },
                   [](SaveData& s) { s.otherData.currentBossLevel = 7; },
                   "otherData.currentBossLevel"},
+        StartCase{"ANegativeFleet", [](SaveData& s) { s.otherData.fleetUpgrades = -1; },
+                  [](SaveData& s) { s.otherData.fleetUpgrades = 0; }, "otherData.fleetUpgrades"},
+        StartCase{"ANegativePlanet", [](SaveData& s) { s.planetData.planetLevel = -1; },
+                  [](SaveData& s) { s.planetData.planetLevel = 0; }, "planetData.planetLevel"},
+        StartCase{"ANegativeStructureLevel",
+                  [](SaveData& s) { s.planetData.structureLevels[1] = -1; },
+                  [](SaveData& s) { s.planetData.structureLevels[1] = 0; },
+                  "planetData.structureLevels[1]"},
         StartCase{"NegativeMoney", [](SaveData& s) { s.otherData.money = MegaInt::Raw(-5.0f, 0); },
                   [](SaveData& s) { s.otherData.money = MegaInt(); }, "otherData.money"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SaveLimitsAtStart,
+    ::testing::Values(
+        LimitCase{"TheWholeFleetLadder",
+                  [](SaveData& s) { s.otherData.fleetUpgrades = ShipyardUpgradeMan::kCountSteps; },
+                  "otherData.fleetUpgrades"},
+        LimitCase{"TheLastLevel", [](SaveData& s) { s.otherData.currentLevel = kMaxLevel; },
+                  "otherData.currentLevel"},
+        LimitCase{"TheLastStructureLevel",
+                  [](SaveData& s) { s.planetData.structureLevels[1] = kMaxLevel; },
+                  "planetData.structureLevels[1]"},
+        LimitCase{"TheLastReactorHealthLevel",
+                  [](SaveData& s) { s.otherData.reactorLevels[0] = kMaxLevel; },
+                  "otherData.reactorLevels[0]"},
+        LimitCase{"TheLastPlanet", [](SaveData& s) { s.planetData.planetLevel = 6; },
+                  "planetData.planetLevel"},
+        LimitCase{"TheLastStoryBoss", [](SaveData& s) { s.otherData.currentBossLevel = 7; },
+                  "otherData.currentBossLevel"}),
+    [](const auto& limit) { return std::string(limit.param.name); });
+
 }  // namespace
 }  // namespace game::testing
